CanvasStretchDraw ignores a negative Width or Height, so a picture cannot be drawn mirrored. Let a negative Width mirror it left to right and a negative Height turn it upside down, in every stretch mode. X or Y then marks the excluded right or bottom edge, so X = 4 with Width = -4 covers columns 0 to 3. A size of 0 still draws nothing.

Flipping a picture in place must also work. Any stretch of a picture onto itself should therefore use its pixels as they were before the call. Positive sizes between two different pictures keep their present results.

CanvasStretchDraw returns at once when Width <= 0 || Height <= 0. That is right for a size of 0, but a negative size has an obvious meaning for a stretch: the picture runs the other way along that axis. As it stands, a caller who wants a flipped picture gets nothing drawn and no sign of why, and has to write the pixel loop by hand.

The reading of the coordinates has to be settled first. For a positive size the picture covers X up to X + Width with the end excluded, because the loop index i runs from 0 to Width - 1 and is added to X. For a negative size I keep the same half-open rectangle and only swap its ends, so it covers X + Width up to X, with X excluded. With X = 4 and Width = -4 that is columns 0 to 3, the same columns as X = 0 and Width = 4.

I want the mirrored result to be exactly the flipped image of the unmirrored one, in all three modes. The way to guarantee this is to leave the span arithmetic alone and change only which index a destination pixel asks for. If n is the absolute size, the pixel at distance k from the low edge uses index n - 1 - k instead of k. Computing spans from the far end of the source would be the other option, but integer division rounds down, so uneven spans would then be cut at different places.

A shrink shows the difference. Ten source pixels drawn into four give the spans 0..2, 2..5, 5..7 and 7..10, ends excluded. Mirrored, columns 0 to 3 must receive 7..10, 5..7, 2..5 and 0..2, which are the same groups in reverse order. DeleteScans still keeps the first source pixel of each group, so column 0 gets source pixel 7 and column 3 gets source pixel 0.

The present structure is awkward for this. The span lambda is called for each row and again for every visible pixel of every row, and the clipping tests sit in both loop heads. Putting a mirror test beside each of them would spread one decision over two loops. I prefer a helper, StretchSpans, which handles a single axis and returns, for each visible destination coordinate, that coordinate and its source span. It is called once for the rows and once for the columns, so mirroring and clipping are both decided in one place.

With the two lists ready, the drawing body only walks them. The three modes keep their own arithmetic: DeleteScans copies one pixel, Average sums four bytes and rounds with n / 2, and the last mode ANDs from all ones. Only the names of the bounds change, from sy0, sy1, sx0 and sx1 to the First and Last of a row or column. The column spans no longer depend on the row being drawn, so they are also not worked out again for each one.

Clipping needs care because it must not disturb the scale. Today a pixel outside the destination is skipped but its index is still counted. In the helper I limit the destination coordinates to the range from 0 to Limit and derive the index from the unclipped low edge, which has the same effect. For X = 2 and Width = -4 the rectangle is columns -2 to 1, so columns 0 and 1 are visible and take indices 1 and 0.

The extreme values also need thought. The lowest int cannot be negated in 32 bits, so the size is widened to int64_t before its absolute value is taken, and the low edge is computed in 64 bits too. The product of an index and the source size stays far below the 64-bit limit, since a picture's side is at most 16384. The lists cannot grow large either, because they hold only coordinates inside the destination.

The second part of the request follows from the first. Once mirroring exists, the natural call is to flip a picture in place, with Dest and Src being the same object, X equal to its width and Width equal to minus that. The present loops read Src while writing Dest, so they would read pixels that have already been replaced. A row A, B, C flipped this way would come out as C, B, C instead of C, B, A.

That weakness is already there for positive sizes. Take a one-row picture A, B, C and draw it onto itself at X = 1 with Width = 3 and DeleteScans. Column 1 receives A, then column 2 reads source pixel 1, which is now A as well, so the row ends as A, A, A. Reading the old pixels gives A, A, B, which is what a caller would expect. I therefore treat every self-stretch alike and not only the mirrored ones.

For the self-stretch I take a TABitmap copy of Src and call the function again with that copy as the source. A copy shares its pixels with the original until one of them is written through, so making it is cheap, and the first writable ScanLine on Dest gives Dest a buffer of its own while the copy keeps the old pixels. The second call sees two different objects, so it cannot enter the branch again. A separate temporary holding the stretched result would work too, but it would need its own clipping and a second pass.

For a mirrored draw between two pictures, take source A, B, C, a destination three pixels wide, X = 3 and Width = -3. The present guard returns and the destination is untouched. In the new code the low edge is 0 and n is 3, so column 0 uses index 2, column 1 index 1 and column 2 index 0, giving C, B, A. The guard now tests only for a size equal to 0, so an empty size still returns before any destination row is touched.

Existing callers should see no difference. The map thumbnail is drawn at 130 by 100 with DeleteScans, and the background rule is drawn at a sprite's full width and height in the default mode; both are positive sizes between what are probably always two separate pictures. For such calls the helper takes the unmirrored index and produces the same spans in the same order.

A test should compare each mode's mirrored result with the flipped unmirrored one, for Width alone, Height alone and both together, using a shrink from 10 to 4 so that uneven spans are covered, and also an enlargement. It should add a mirrored draw cut by the left edge, to pin the index under clipping, and a size of 0. Finally it should flip a picture in place and check that a second flip restores it, along with the shifted self-stretch that must give A, A, B.

@@ -4,7 +4,8 @@
  * destination, so callers may pass coordinates outside it. Copies are clipped by ClipCopyRect and
  * then handed row by row to the pixel kernels, while outlines and straight lines all end in
  * CanvasFillRect. Rectangles and lines leave out their right, bottom or end point. Solid colours
- * are stored with alpha 0, which makes the pixels they cover opaque.
+ * are stored with alpha 0, which makes the pixels they cover opaque. A scaled picture may have a
+ * negative width or height, which mirrors it along that axis.
  */
 #include "engine/canvas.h"
 
@@ -42,6 +43,40 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// One destination column or row of a stretched picture, with the source pixels that fall on it:
+// First up to Last, Last excluded.
+struct TStretchSpan {
+    int64_t Dest = 0, First = 0, Last = 0;
+    int64_t Count() const { return Last - First; }
+};
+
+// The spans of one axis, in destination order, for the part inside a destination of Limit pixels.
+// A positive Size covers Start up to Start + Size, the end excluded. A negative one covers
+// Start + Size up to Start and mirrors the picture, whose first pixel then lies next to Start.
+std::vector<TStretchSpan> StretchSpans(int Start, int Size, int Source, int Limit) {
+    const bool mirrored = Size < 0;
+    // In 64 bits even the lowest int has an absolute value, and no sum or product below overflows.
+    const int64_t n = std::llabs(int64_t{Size});
+    const int64_t low = mirrored ? int64_t{Start} - n : int64_t{Start};
+    const int64_t from = std::max<int64_t>(low, 0);
+    const int64_t to = std::min<int64_t>(low + n, Limit);
+    std::vector<TStretchSpan> spans;
+    if (from >= to) return spans;
+    spans.reserve(static_cast<size_t>(to - from));
+    for (int64_t dest = from; dest < to; ++dest) {
+        // Counted from the unclipped edge, so a partly hidden picture keeps its scale. Mirroring
+        // only turns the index round: the spans themselves are cut as for a positive size, which
+        // makes the result the exact mirror image.
+        const int64_t i = mirrored ? low + n - 1 - dest : dest - low;
+        // Shrinking 10 pixels to 4 gives the spans 0..2, 2..5, 5..7 and 7..10, ends excluded,
+        // without gaps. When enlarging, (i + 1) * Source / n can equal first, and the max keeps
+        // one pixel in the span.
+        const int64_t first = i * Source / n;
+        spans.push_back({dest, first, std::max(first + 1, (i + 1) * Source / n)});
+    }
+    return spans;
 }
 
 } // namespace
@@ -237,59 +272,59 @@
     }
 }
 
+// A negative Width mirrors the picture left to right and a negative Height turns it upside down;
+// X or Y is then the excluded right or bottom edge. X 4 with Width -4 covers columns 0 to 3, and
+// CanvasStretchDraw(p, p.Width(), 0, -p.Width(), p.Height(), p) flips p in place.
 void CanvasStretchDraw(TABitmap& Dest, int X, int Y, int Width, int Height, const TABitmap& Src,
                        TStretchMode Mode) {
-    if (!Usable(Dest) || !Usable(Src) || Width <= 0 || Height <= 0) return;
-    const int64_t sw = Src.Width(), sh = Src.Height();
-    // Source span [first, last) of destination index i on an axis of n pixels.
-    auto span = [](int64_t i, int64_t n, int64_t s) {
-        // Shrinking 10 pixels to 4 gives the spans 0..2, 2..5, 5..7 and 7..10, ends excluded,
-        // without gaps. When enlarging, (i + 1) * s / n can equal first, and the max keeps one
-        // pixel in the span.
-        const int64_t first = i * s / n;
-        return std::pair{first, std::max(first + 1, (i + 1) * s / n)};
-    };
-    for (int j = 0; j < Height; ++j) {
-        // Clipping skips destination pixels but leaves the index alone, so a partly hidden picture
-        // keeps its scale.
-        const int64_t dy = int64_t{Y} + j;
-        if (dy < 0 || dy >= Dest.Height()) continue;
-        const auto [sy0, sy1] = span(j, Height, sh);
-        uint8_t* drow = Dest.ScanLine(static_cast<int>(dy));
-        for (int i = 0; i < Width; ++i) {
-            const int64_t dx = int64_t{X} + i;
-            if (dx < 0 || dx >= Dest.Width()) continue;
-            const auto [sx0, sx1] = span(i, Width, sw);
+    if (!Usable(Dest) || !Usable(Src) || Width == 0 || Height == 0) return;
+    // A picture stretched onto itself is read as it was before the call.
+    if (&Src == &Dest) {
+        // The copy shares the pixels until the first writable row gives Dest its own buffer, and
+        // goes on holding the old ones. It is a separate picture, so the nested call does not come
+        // back to this branch.
+        const TABitmap before = Src;
+        CanvasStretchDraw(Dest, X, Y, Width, Height, before, Mode);
+        return;
+    }
+    // Clipping and mirroring are settled here; the loops below only walk the visible pixels.
+    const std::vector<TStretchSpan> rows = StretchSpans(Y, Height, Src.Height(), Dest.Height());
+    const std::vector<TStretchSpan> columns = StretchSpans(X, Width, Src.Width(), Dest.Width());
+    for (const TStretchSpan& row : rows) {
+        uint8_t* drow = Dest.ScanLine(static_cast<int>(row.Dest));
+        for (const TStretchSpan& column : columns) {
+            uint8_t* d = drow + column.Dest * 4;
             // Takes the first pixel of the span in both directions and drops the others.
             if (Mode == TStretchMode::DeleteScans) {
-                StorePixel(drow + dx * 4, LoadPixel(Src.ScanLine(static_cast<int>(sy0)) + sx0 * 4));
+                const uint8_t* s = Src.ScanLine(static_cast<int>(row.First)) + column.First * 4;
+                StorePixel(d, LoadPixel(s));
                 continue;
             }
             if (Mode == TStretchMode::Average) {
                 // 64 bits, because a large span can exceed 32: 16384 * 16384 * 255 is above 2^32.
                 uint64_t sum[4] = {0, 0, 0, 0};
-                for (int64_t sy = sy0; sy < sy1; ++sy) {
-                    const uint8_t* p = Src.ScanLine(static_cast<int>(sy)) + sx0 * 4;
-                    for (int64_t sx = sx0; sx < sx1; ++sx, p += 4)
+                for (int64_t sy = row.First; sy < row.Last; ++sy) {
+                    const uint8_t* p = Src.ScanLine(static_cast<int>(sy)) + column.First * 4;
+                    for (int64_t sx = column.First; sx < column.Last; ++sx, p += 4)
                         for (int c = 0; c < 4; ++c)
                             sum[c] += p[c];
                 }
-                const auto n = static_cast<uint64_t>((sy1 - sy0) * (sx1 - sx0));
+                const auto n = static_cast<uint64_t>(row.Count() * column.Count());
                 // Adding n / 2 rounds to nearest: bytes 1 and 2 sum to 3, and (3 + 1) / 2 gives 2.
                 // Alpha is averaged like the colours.
                 for (int c = 0; c < 4; ++c)
-                    drow[dx * 4 + c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+                    d[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
                 continue;
             }
             // The remaining mode ANDs the whole span, starting from all ones, so a black pixel
             // among white ones turns the result black.
             uint32_t v = 0xFFFFFFFFu;
-            for (int64_t sy = sy0; sy < sy1; ++sy) {
+            for (int64_t sy = row.First; sy < row.Last; ++sy) {
                 const uint8_t* srow = Src.ScanLine(static_cast<int>(sy));
-                for (int64_t sx = sx0; sx < sx1; ++sx)
+                for (int64_t sx = column.First; sx < column.Last; ++sx)
                     v &= LoadPixel(srow + sx * 4);
             }
-            StorePixel(drow + dx * 4, v);
+            StorePixel(d, v);
         }
     }
 }
